A speed bar button whose item name has a space, a comma or a marker such as "%1" inside it does not survive a save and restore of the layout. After the restore it stays hidden, and another button whose name is the first word of that name can be moved in its place. Saved buttons with such names should come back visible at their saved position. A saved entry for an item the bar no longer has must not touch another button. The stored format stays as it is, and hand-edited entries of a name and two numbers, separated by spaces or commas, must still load.

The save side builds each ButtonN value from the item's `objectName()`, `Left()` and `Top()`, joined by commas. The restore side takes that text apart with `ExtractWord` and `kButtonDelimiters`, which holds a space and a comma. The two sides agree only while the name contains neither character. A Qt object name may contain both, and nothing in the save callback rejects or escapes them.

Suppose a bar has the items "Open" and "Open File", both offsets are 0, and "Open File" sits at Left 24 and Top 0. Saving writes `Open File,24,0`, which is a perfectly good record. On restore, word 1 is "Open", word 2 is "File" and word 3 is "24". `SearchItem` therefore gets "Open", the text "File" is not a number, so "Open" keeps its Left, and its Top becomes 24. "Open File" is never looked up, so it stays hidden.

So the result is worse than a lost button, because a different button also moves. If the bar has no item called "Open", the entry is simply skipped and only "Open File" is missing. In both cases the user sees a layout that differs from the saved one, and nothing reports it.

The save side has a second fault. It fills `%1,%2,%3` through three chained `arg` calls, and each call replaces the lowest-numbered marker in the text produced so far. For an item named "Zoom%1" at 3 and 40, the first call gives `Zoom%1,%2,%3`, the second gives `Zoom3,%2,%3`, and the third gives `Zoom3,40,%3`. The name is damaged and the last field is not a number, so the restore cannot find the item.

I fix the second fault by concatenating the name, the separator and the `QString::number` texts. Nothing then scans the name for markers, and "Zoom%1" is written as `Zoom%1,3,40`. For an ordinary name the text is the same as before, since both `arg(int)` and `QString::number` write plain decimal by default. The multi-argument form of `arg` would also work, but concatenation makes it obvious that the name goes in untouched.

For the first fault I considered quoting or escaping the name when saving. That would change a format that the comment above `InternalSaveLayout` explicitly calls stored, and layouts already on disk would still fail. It is also unnecessary, because the two coordinates are integers and contain no comma. The last two commas of a saved value therefore always separate the numbers, and everything before them is the name. Reading from the right recovers the name from existing files too.

The other obvious option is to remove the space from `kButtonDelimiters`. That would break values such as `Btn 3 40`, which the comment beside the constant says are accepted, and a comma inside a name would still be misread. I keep the word split for hand-edited values and try the saved form first.

`SplitSavedButton` accepts a value only if it has two commas, some text before the first of those two, and a valid integer in each of the last two fields. The check for `topComma <= 0` matters because `lastIndexOf` treats a start position of -1 as the last character, so a comma at index 0 must not lead to a second search. A value such as `Btn,x,40` fails the integer check and goes to the word split, so the item still keeps its current Left and takes 40 as its Top.

The saved form has to be tried before the words, not after them. With both "Open" and "Open File" on the bar, a word lookup succeeds with the wrong item, so a fallback in the other direction would never run. With the new order, `Open File,24,0` gives the name "Open File", Left 24 and Top 0, and "Open" is not touched by that entry.

One more case follows from the same ambiguity. If a program version drops "Open File" but keeps "Open", the old layout still holds `Open File,24,0`. A plain fallback to words would again move "Open" to Top 24. So when a value has the saved form, its full name is unknown and it has more than three words, `FindButtonItem` returns no item and the loop skips the entry.

With at most three words the fallback stays useful. `Btn , 3, 40` has the saved form, but the text before the comma is "Btn " with a trailing space, which `SearchItem` probably does not match. The words are exactly "Btn", "3" and "40", so the entry loads as it does today. The cost of the limit is that a value with a surplus number, such as `Btn,3,40,7`, is now skipped instead of having its fourth field ignored. Saving writes three fields, and such a text is indistinguishable from an item named "Btn,3" that has gone, so I accept that.

An item without a name produces a value that begins with a comma. `SplitSavedButton` declines it, and the word split handles it as it does now. I leave that alone, because an entry without a name has nothing to identify its item by.

I keep Left and Top as text in `TButtonFields` instead of converting them early. The present rule is that a field which is not a number keeps the item's current coordinate, and `TextToInt` with `item->Left()` or `item->Top()` as its default already expresses that. The `std::max` against `offsetX_` and `offsetY_` stays in the same place, so both ways of splitting a value go through the same final step. Key names and the numbering through `count` do not change.

The tests already call `InternalSaveLayout` and `InternalRestoreLayout` directly with a section, so a round trip is easy to pin down. It should cover "Open File" next to "Open", a name with a comma inside, and "Zoom%1", checking both visibility and position. Further cases should feed `Btn 3 40` and `Btn , 3, 40` by hand, and `Open File,24,0` on a bar that only has "Open", where "Open" must keep the position its own entry gives it.

@@ -4,7 +4,8 @@
  * bar's default section. IniSave and IniLoad go through the placement link and put the store's
  * root section in front of that section name. Both routes end in InternalSaveLayout and
  * InternalRestoreLayout, which must agree on key names because the one reads what the other
- * writes.
+ * writes. For the same reason JoinButtonFields and FindButtonItem must agree on the text of a
+ * ButtonN value.
  */
 #include "controls/Speedbar.h"
 
@@ -16,8 +17,65 @@
 
 namespace {
 
-// The fields of a ButtonN value may be split by spaces or commas; saving always writes commas.
+// A ButtonN value has three fields: the item's name, Left and Top. Saving puts one separator between
+// them.
+const QChar kButtonSeparator = QLatin1Char(',');
+// In a value edited by hand the fields may be split by any run of spaces and commas.
 const QString kButtonDelimiters = QStringLiteral(" ,");
+
+// The fields of one ButtonN value. The coordinates stay texts, because one that is not a number keeps
+// the item's current value, which only the caller knows.
+struct TButtonFields {
+    QString Name;
+    QString Left;
+    QString Top;
+};
+
+// The value that saving writes. The name goes in by concatenation: chained arg() calls would take a
+// "%1" inside it for the place of the next number.
+QString JoinButtonFields(const TSpeedItem *item) {
+    return item->objectName() + kButtonSeparator + QString::number(item->Left()) + kButtonSeparator +
+           QString::number(item->Top());
+}
+
+// Splits a value of the form that saving writes. The name may itself hold spaces and commas, but the
+// numbers cannot, so the last two separators are the ones between the fields. False, changing nothing,
+// when the value has no name or does not end in two numbers.
+bool SplitSavedButton(const QString &value, TButtonFields &fields) {
+    const qsizetype topComma = value.lastIndexOf(kButtonSeparator);
+    if (topComma <= 0)
+        return false;
+    const qsizetype leftComma = value.lastIndexOf(kButtonSeparator, topComma - 1);
+    if (leftComma <= 0)
+        return false;
+    const QString left = value.mid(leftComma + 1, topComma - leftComma - 1);
+    const QString top = value.mid(topComma + 1);
+    if (!ParseInt(left) || !ParseInt(top))
+        return false;
+    fields = {value.left(leftComma), left, top};
+    return true;
+}
+
+// Splits a value edited by hand into its first three words.
+TButtonFields SplitButtonWords(const QString &value) {
+    return {ExtractWord(1, value, kButtonDelimiters), ExtractWord(2, value, kButtonDelimiters),
+            ExtractWord(3, value, kButtonDelimiters)};
+}
+
+// The item that a ButtonN value names, with the value's fields, or none. The saved form comes first:
+// the first word of "Open File,24,0" could be the name of another item.
+TSpeedItem *FindButtonItem(const TSpeedBar *bar, const QString &value, TButtonFields &fields) {
+    if (SplitSavedButton(value, fields)) {
+        if (TSpeedItem *item = bar->SearchItem(fields.Name))
+            return item;
+        // More than three words mean a name of several words whose item is gone. Its first word must
+        // not pick another item.
+        if (WordCount(value, kButtonDelimiters) > 3)
+            return nullptr;
+    }
+    fields = SplitButtonWords(value);
+    return bar->SearchItem(fields.Name);
+}
 
 } // namespace
 
@@ -30,7 +88,8 @@
 }
 
 // The keys and their order are a stored format: Position, Width (docked at a side only), Version,
-// PixelsPerInch, BtnWidth, BtnHeight, Button1... of the visible stored items, Count.
+// PixelsPerInch, BtnWidth, BtnHeight, Button1... of the visible stored items, Count. A ButtonN value is
+// "<name>,<left>,<top>" with the name exactly as the item has it, neither quoted nor escaped.
 void TSpeedBar::InternalSaveLayout(TCustomIniFile *ini, const QString &section) {
     // Erasing first removes ButtonN keys above the new Count that an earlier save with more items
     // left behind.
@@ -54,14 +113,14 @@
             if (!item->Visible() || !item->Stored())
                 return;
             ++count;
-            IniWriteString(ini, section, QStringLiteral("Button%1").arg(count),
-                           QStringLiteral("%1,%2,%3").arg(item->objectName()).arg(item->Left()).arg(item->Top()));
+            IniWriteString(ini, section, QStringLiteral("Button%1").arg(count), JoinButtonFields(item));
         },
         0);
     IniWriteInteger(ini, section, QStringLiteral("Count"), count);
 }
 
 // An older layout is ignored whole; one from a screen of another resolution gives only the side.
+// A saved button whose item the bar no longer has is passed over and changes no other item.
 void TSpeedBar::InternalRestoreLayout(TCustomIniFile *ini, const QString &section) {
     const TAlign oldAlign = align_;
     // The current version is also the default, so a missing Version key passes. A stored value
@@ -112,14 +171,15 @@
             if (value.isEmpty())
                 continue;
             // Empty entries and unknown names are skipped.
-            TSpeedItem *item = SearchItem(ExtractWord(1, value, kButtonDelimiters));
+            TButtonFields fields;
+            TSpeedItem *item = FindButtonItem(this, value, fields);
             if (!item)
                 continue;
             // A coordinate that is not a number keeps the item's current value, and either way it
             // is raised to at least offsetX_ or offsetY_. For example, "Btn,3,40" with offsetX_ 5
             // sets Left to 5.
-            item->SetLeft(std::max(TextToInt(ExtractWord(2, value, kButtonDelimiters), item->Left()), offsetX_));
-            item->SetTop(std::max(TextToInt(ExtractWord(3, value, kButtonDelimiters), item->Top()), offsetY_));
+            item->SetLeft(std::max(TextToInt(fields.Left, item->Left()), offsetX_));
+            item->SetTop(std::max(TextToInt(fields.Top, item->Top()), offsetY_));
             item->SetVisible(true);
         }
     }
